Rows are written wrongly when a name is long after escaping. If an application, group or profile name comes to 128 bytes or more once its unreadable bytes have become \xNN, the row gets neither the name's length nor its text, but unrelated bytes. RowBinary has no separators, so the server then misreads the rest of that row and the rows after it in the same insert. Such names should arrive as their length followed by the escaped text, just as shorter names do. Rows whose names are shorter must keep exactly the bytes they have today.

The fault is in the last branch of `putName`. The function keeps one byte free, appends the escaped name behind it, and stores the length in that byte when it is below 0x80. Otherwise it copies the escaped text into `const std::string escaped`, cuts `out` back to `place` and calls `put(out, escaped)`. That call is meant to reach the overload that writes a length and then the bytes, but it does not.

There are two functions called `put`: a template that takes any `Number` by value, and a plain function that takes a `std::string_view`. For a `std::string` argument the plain function needs a user-defined conversion, while the template deduces `Number` as `std::string` and matches exactly. Overload resolution therefore picks the template. It appends `sizeof number` bytes starting at the address of the string object, which is the object's own representation and not its characters. This compiles because nothing restricts `Number`, and the `reinterpret_cast` accepts any object.

Names this long are rare but possible. Names in the record format are limited to 32 bytes for applications and profiles and 40 for groups, and every byte that is not plain, valid UTF-8 becomes the four characters \xNN. So 32 such bytes already give 128 characters, and a group of 40 gives 160. A group name typed in an old single-byte encoding could get there without any damage to the file. The collector gathers rows in one buffer per kind and sends each buffer as a single insert, so one such name can spoil its neighbours too.

Take a group name of 40 bytes, each 0xFF. Its escaped form is 160 characters long. Today `out` is cut back to `place` and receives `sizeof(std::string)` bytes, which is 32 with the usual 64-bit libstdc++, and their values change from run to run. The server takes the first of them as a length and loses its place in the row. With the new code the row gets 0xA0 0x01, which is 160 in groups of seven bits, and then the 160 characters, so 162 bytes in all.

A name such as `dns` shows the ordinary case. It gives 0x03 followed by the three letters, both today and afterwards, because the branch for lengths below 0x80 keeps its logic. The values at the boundary matter more: 127 characters still fit the single byte as 0x7F, and 128 characters take the two bytes 0x80 0x01. The condition `length < 0x80` already divides these correctly; only what happens after it is wrong.

The smallest cure would be to turn `escaped` into a `std::string_view` at that one call. That repairs the row but leaves the trap in place, since the next person who passes a `std::string` to `put` gets the same silent garbage. Constraining the template alone would also work, because the call would then fall through to the text overload. I prefer to do both that and to give the two jobs different names, `putNumber` and `putText`. Whether a column carries a length in front is the main thing a reader of `appendRow` has to know, and it should not hang on overload resolution.

`putNumber` takes a `std::integral` type, which needs `<concepts>`; the file already relies on C++20 through `std::endian`. The values passed to it are all integers: the ports, the protocol, the flow's hash, the cast `ended`, the counters and `nth`. Each keeps its type, so each keeps its width in the row. Handing text to `putNumber` by mistake becomes a compile error.

For the long names themselves I do not want to copy the text out and back only to put two bytes in front of it. The loop that writes a length in groups of seven bits can stand alone as `putLength`, which `putText` also uses. `putName` then writes the length into a small string and replaces the free byte at `place` with it. The text moves once inside `out`, and only in the rare case. The comment above the free byte should say why it is there, because the length is not known until the escapes are written.

Nothing else about the rows should move. The order of the columns and the signature of `appendRow` stay as they are, so the collector and the fuzz program that call it need no change. Rows that an earlier insert may have stored with wrong contents are not mended by this; whether there are any would have to be checked in the tables.

A test should call `appendRow` with a `RecordLine` filled in by hand and compare bytes. A group of 31 bytes of 0xFF plus three letters gives 127 characters and a single length byte, and one more letter gives 128 and two length bytes. Each expectation should include the columns after the group, `nth` above all, since a wrong length shows up there first. An enforcement line with a long profile is worth adding, because `packets` and `bytes` follow that name directly.

@@ -1,6 +1,7 @@
 #include "collect/rows.h"
 
 #include <bit>
+#include <concepts>
 
 #include "common/printable.h"
 #include "common/record_scan.h"
@@ -10,22 +11,29 @@
 
 static_assert(std::endian::native == std::endian::little);  // as RowBinary's numbers
 
-template <class Number>
-void put(std::string &out, Number number) {
+// A number as it lies in memory, as wide as its type.  Not an overload of putText: a std::string would
+// match a template better than a std::string_view.
+template <std::integral Number>
+void putNumber(std::string &out, Number number) {
     out.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
-// A length in groups of seven bits, then the bytes.
-void put(std::string &out, std::string_view text) {
-    size_t length = text.size();
+// A length in groups of seven bits, the lowest first.
+void putLength(std::string &out, size_t length) {
     for (; length >= 0x80; length >>= 7) out += static_cast<char>(length | 0x80);
     out += static_cast<char>(length);
+}
+
+// The length, then the bytes.
+void putText(std::string &out, std::string_view text) {
+    putLength(out, text.size());
     out += text;
 }
 
 void putName(std::string &out, std::string_view name) {
     const size_t place = out.size();
-    // Names are short: their length, whatever escapes add, is one byte or two.
+    // Escapes make a name longer, so its length is known only when it is written.  One byte is kept free
+    // for it: names are short, and few need a second.
     out += '\0';
     appendPrintable(out, name);
     const size_t length = out.size() - place - 1;
@@ -33,21 +41,22 @@
         out[place] = static_cast<char>(length);
         return;
     }
-    const std::string escaped = out.substr(place + 1);
-    out.resize(place);
-    put(out, escaped);
+    // The longer length takes the place of the free byte and moves the name up.
+    std::string prefix;
+    putLength(prefix, length);
+    out.replace(place, 1, prefix);
 }
 
 void putTime(std::string &out, int64_t seconds) {
-    put(out, static_cast<uint32_t>(seconds));
+    putNumber(out, static_cast<uint32_t>(seconds));
 }
 
 void putTuple(std::string &out, const am::RecordLine &line) {
     out.append(reinterpret_cast<const char *>(line.ipA.bytes), sizeof line.ipA);
     out.append(reinterpret_cast<const char *>(line.ipB.bytes), sizeof line.ipB);
-    put(out, line.portA);
-    put(out, line.portB);
-    put(out, line.proto);
+    putNumber(out, line.portA);
+    putNumber(out, line.portB);
+    putNumber(out, line.proto);
 }
 
 }  // namespace
@@ -70,24 +79,24 @@
 
 void appendRow(std::string &rows, am::RecordKind kind, std::string_view box, const am::RecordLine &line,
                uint32_t nth) {
-    put(rows, box);
+    putText(rows, box);
     putTime(rows, line.time);
     if (kind == am::RecordKind::Enforcement) {
-        put(rows, flowOf(line));
+        putNumber(rows, flowOf(line));
         putTime(rows, line.start);
         putTime(rows, line.intStart);
-        put(rows, static_cast<uint8_t>(line.ended));
+        putNumber(rows, static_cast<uint8_t>(line.ended));
     }
     if (kind != am::RecordKind::Application) putTuple(rows, line);
     putName(rows, line.application);
     putName(rows, line.group);
     if (kind == am::RecordKind::Enforcement) {
         putName(rows, line.profile);
-        put(rows, line.packets);
-        put(rows, line.bytes);
+        putNumber(rows, line.packets);
+        putNumber(rows, line.bytes);
     }
-    if (kind == am::RecordKind::Application) put(rows, line.flows);
-    put(rows, nth);
+    if (kind == am::RecordKind::Application) putNumber(rows, line.flows);
+    putNumber(rows, nth);
 }
 
 }  // namespace fleet
